The main window shows a title's loading screen, inlay, map or code sheet, but there is no way to take that picture elsewhere except by capturing the desktop. A capture of a scanned inlay gives only the small version that fits the box, and a Spectrum screen has no ordinary image file to fall back on.

Right-clicking either picture area should offer "Copiar imagen", which puts the displayed picture on the clipboard at its own resolution rather than the box's. When the area holds no picture, the entry should appear greyed. What the window displays must stay as it is.

The window has two picture areas. SCRImage1 shows a decoded Spectrum screen, and ImgCaratula shows the inlay, the map or the code sheet. The only gesture the constructor connects on either of them is the double click on ImgCaratula, which goes to ImgCaratula_DblClick. Neither has a context menu, so a collector who wants a loading screen in a document or a message has to capture the desktop. The need is greater for the screens, because a 6912-byte screen file is not something an ordinary image program is likely to open.

The two areas need different sources for the copy. ScrImage already exposes the decoded picture through Image(), which is 256 by 192 and in the current FLASH phase, so it can go to the clipboard as it is. PictureBox only says whether it holds a picture, through HasPicture(), and keeps the file's path in Tag. Grabbing the widget would be the shortest route for both, but for a scan it gives the wrong result. The box is 3840 by 2775 twips, and at 15 twips to a pixel that is 256 by 185 pixels, so the text of a large inlay would be unreadable in the copy. A grab of SCRImage1 would also include the "(de la cinta)" label that sits on top of it.

For ImgCaratula I therefore read the file in Tag again when the menu opens. ShowScaled already reads it through a QImageReader with setAutoTransform(true), and the copy must use the same setting, or a photograph stored with an orientation flag would be upright in the window and sideways on the clipboard. I move those three lines into a helper, ReadPicture, which both paths call. ShowScaled gets the same QImage as before, and its check for a null or zero-width picture stays where it is.

Tag alone is not enough to decide whether there is something to copy. When a file exists but is not a picture, ShowScaled clears the box, while Tag probably still names that file; the box may also be cleared elsewhere without touching Tag. So the source for ImgCaratula asks HasPicture() first and returns a null QImage when the box is empty. A null image disables the menu entry. I prefer a greyed entry to no menu at all, because it shows that the feature exists and that there is nothing to copy at the moment.

The menu itself is the same for both areas, so one function, OfferCopy, takes the widget and a function that returns the picture. It uses Qt::CustomContextMenu rather than a permanent action with Qt::ActionsContextMenu, since a permanent action would have to be enabled and disabled every time the selection or the chosen option changes. Building the menu on request lets the state be worked out at that moment. The menu deletes itself on closing, and popup() returns at once, so the handler does not block.

Take an inlay scanned at 1200 by 1800 pixels. Today a right click on it offers nothing, and a desktop capture can hold at most 185 rows of it at normal scaling. With the change, "Copiar imagen" puts the 1200 by 1800 image on the clipboard. For a screen, the clipboard receives a 256 by 192 image without the label. If that screen has FLASH cells, the copy holds the phase that was displayed when the menu opened, because the image is taken then and kept until the entry is chosen.

If the inlay's file is deleted or replaced after it was drawn, the second read gives either a null image, which disables the entry, or the new contents. Both are acceptable. The extra read happens once per right click, which is cheap enough for one scan.

A test can emit customContextMenuRequested on each area, find the menu by its object name and trigger its action. It should check that the clipboard image has the file's own dimensions for an inlay larger than the box and equals SCRImage1->Image() for a screen without FLASH. It should also check that the action is disabled while ImgCaratula is empty, even with a path in Tag.

@@ -14,7 +14,9 @@
 #include "views/frmSplash.h"
 #include "widgets/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -37,6 +39,32 @@
 // Sizes of the original layout are in twips: 15 to a logical pixel.
 constexpr int Twips(int t) {
     return t / 15;
+}
+
+// The picture in a file, upright; null when the file holds none.
+QImage ReadPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// A right click on a picture area offers to copy its picture. shown gives
+// the picture at its own size, or a null one when the area is empty; it is
+// asked as the menu opens, so that the copy is what the user pointed at.
+void OfferCopy(QWidget* area, const std::function<QImage()>& shown) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        area, &QWidget::customContextMenuRequested, area, [area, shown](const QPoint& at) {
+            const QImage picture = shown();
+            auto* menu = new QMenu(area);
+            menu->setObjectName("MenuCopiaImagen");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copy = menu->addAction(QStringLiteral("Copiar imagen"));
+            copy->setEnabled(!picture.isNull());
+            QObject::connect(copy, &QAction::triggered, area,
+                             [picture] { QApplication::clipboard()->setImage(picture); });
+            menu->popup(area->mapToGlobal(at));
+        });
 }
 
 bool OpenCatalogue(const QString& path) {
@@ -84,6 +112,12 @@
     });
     connect(GridFiles, &Grid::RowDoubleClicked, this, [this] { GridFiles_DblClick(); });
     connect(ImgCaratula, &PictureBox::DoubleClicked, this, &Principal::ImgCaratula_DblClick);
+    OfferCopy(SCRImage1, [this] { return SCRImage1->Image(); });
+    // The box draws its picture reduced: the copy comes from the file, whole.
+    // The Tag may outlive the picture, so the box is asked first.
+    OfferCopy(ImgCaratula, [this] {
+        return ImgCaratula->HasPicture() ? ReadPicture(ImgCaratula->Tag) : QImage();
+    });
     for (int i = 0; i < 4; ++i)
         connect(OptDatos[i], &QRadioButton::clicked, this, [this, i] { OptDatos_Click(i); });
 }
@@ -435,9 +469,7 @@
 }
 
 void Principal::ShowScaled(const QString& path) {
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
+    const QImage picture = ReadPicture(path);
     // A file that is there but is no picture leaves the area empty.
     if (picture.isNull() || picture.width() == 0) {
         ImgCaratula->ClearPicture();
